The back-registration tests repeat themselves. The settings test spells out the same save steps three times and reads the file back by hand after each one. It also clears the values in memory before one of its two loads but not before the other. In addition, the expected registrations in the settings, dialog and fine-tuning tests are typed out twice, so changing one copy and forgetting the other breaks a test for no good reason. State each of these steps and values once, so that the tests read as a sequence of checks. Every existing check must stay at least as strict as it is now.

The settings test follows a simple story: save with defaults, save with a registration set, load it, save with defaults again, then load a file with an offset that is out of range. In the present lines that story is hard to see, because each save is a braced block that constructs a `TIniFile` and calls `preferences.Save(ini)`, followed by a separate `bytes(path)` call. The block appears three times with identical content.

The loads have a subtler problem. Before the first load the test assigns `TPrinterNudges{}` to `PrinterNudges()`, so that a matching value must have come from the file. Before the second load there is no such assignment. That happens to be safe, because `Back` was set to `TBackRegistration{}` for the preceding save, but the reader has to work this out. The precaution belongs to loading itself, so it should not depend on what an earlier step left behind.

The third repetition is in the values. The settings test writes `TBackRegistration{TBinding::ShortEdge, -5, 12}` once to set it and once to compare. The dialog test does the same with `LongEdge, 3, -1`, and the fine-tuning test with `ShortEdge, 4, 4`. In each case the point is that the same value comes back or survives, yet the code only shows two literals that happen to agree.

I put the save and the read-back into one static helper, `savedBytes`, next to `bytes`. It keeps the inner scope around the `TIniFile`, so the object is gone before the file is read, exactly as in the present blocks. `TIniFile` documents that a write is on disk when the call returns, so the scope is probably not strictly needed. However, removing it would be a separate decision, and I want this change to leave the order of events alone.

Loading goes into `loadedBack`, which clears the nudges, loads and returns `PrinterNudges().Back`. It takes the `TPreferences` by reference instead of creating its own. This matters because the test loads into `preferences` and later saves the same object to compare it with `oneSided`. With a fresh object inside the helper, that comparison would no longer cover what the load did to the other preferences, and the check would be quietly weaker.

Clearing the nudges now happens in `init`, in `cleanup` and before every load, so it gets a one-line helper of its own, `resetNudges`. I considered having the load call `init()` directly, since its body is the same. That would tie the load to the per-test setup, and anything added to `init` later would also run in the middle of a test.

Neither file helper contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test slot would carry on. Returning bytes or a registration keeps the checks in the slots, where a failure stops the test and reports the line of the check that failed. For the same reason I do not fold the two `contains` checks into a helper.

Take the registration with horizontal offset -5 and vertical offset 12. At present the test saves it, reads the file twice to look for `BackBinding=short` and `BackHorizontalOffset=-5`, clears the nudges, loads, and compares with a second literal. With the helpers, the file is read once into `written`, both texts are looked up there, and `loadedBack` has to return a value equal to `twoSided`. The same texts and the same three fields are checked. The only difference is that both lookups use one reading of the file, which nothing modifies between them.

The out-of-range case writes 33 for the vertical offset and -32 for the horizontal one. At present the load runs on nudges whose `Back` already holds its defaults, and the test expects 0 and -32. Under the new lines the nudges are cleared once more, which changes nothing for `Back`, and `loaded` must again hold 0 and -32. I keep the two separate integer comparisons instead of comparing whole registrations, because `QCOMPARE` prints both numbers when integers differ, while it probably has no text to print for a `TBackRegistration`.

In the dialog test the starting registration becomes `before`. The first comparison currently checks `dialog.Values()` against `PrinterNudges().Back`, which is the same shared state that the dialog is supposed to copy from. Comparing with `before` is slightly stricter, since a constructor that altered the shared value and showed the altered one would no longer pass. With the program as it stands, both sides hold `LongEdge, 3, -1`, so the check passes. The comparison made before OK is clicked then uses the same name, which says directly that nothing has changed yet.

The fine-tuning test gets the same treatment with a constant named `back`, which goes in as the last member of `TPrinterNudges` and is expected unchanged after OK. The four leading nudges stay at 2, so the check that `TopMarginNudge` returns to 0 still proves that the Defaults button did something. The registration after OK in the dialog test, `ShortEdge, 32, -7`, keeps its literal, because it is a result that is stated only once and a name would add nothing.

No new test is needed, since the slots themselves pin the behaviour. What has to be confirmed when they run is that the byte-for-byte comparison with `oneSided` still holds after the load, and that each slot still starts from default nudges. The comments that explain the field order, the snapshot and the removed keys move along with the statements they describe. The remark about clearing memory first moves to `loadedBack`, where it now applies to both loads.

@@ -30,48 +30,56 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    static void resetNudges() { PrinterNudges() = TPrinterNudges{}; }
+
+    // Saves the preferences and the current PrinterNudges() to the settings file and returns what
+    // the file holds afterwards.
+    static QByteArray savedBytes(const TPreferences &preferences, const QString &path)
+    {
+        {
+            TIniFile ini(path);
+            preferences.Save(ini);
+        }
+        return bytes(path);
+    }
+
+    // Loads the settings file and returns the back registration it gives.  The values in memory
+    // are cleared first, so a value left over from before cannot pass for a loaded one.
+    static TBackRegistration loadedBack(TPreferences &preferences, const QString &path)
+    {
+        resetNudges();
+        preferences.Load(TIniFile(path));
+        return PrinterNudges().Back;
+    }
+
 private slots:
-    void init() { PrinterNudges() = TPrinterNudges{}; }
-    void cleanup() { PrinterNudges() = TPrinterNudges{}; }
+    void init() { resetNudges(); }
+    void cleanup() { resetNudges(); }
 
     void settingsKeepTheRegistrationOnlyWhenItIsSet()
     {
         test::TestFolder folder;
         const QString path = folder.file("CWR.INI");
         TPreferences preferences;
-        {
-            TIniFile ini(path);
-            preferences.Save(ini);
-        }
         // This snapshot is the file written with the default registration, and no key in it
         // contains "Back".
-        const QByteArray oneSided = bytes(path);
+        const QByteArray oneSided = savedBytes(preferences, path);
         QVERIFY(!oneSided.contains("Back"));
 
         // The fields run binding, horizontal, vertical, so -5 is the horizontal offset and 12 the
         // vertical one.
-        PrinterNudges().Back = TBackRegistration{TBinding::ShortEdge, -5, 12};
-        {
-            TIniFile ini(path);
-            preferences.Save(ini);
-        }
-        QVERIFY(bytes(path).contains("BackBinding=short"));
-        QVERIFY(bytes(path).contains("BackHorizontalOffset=-5"));
-        // The values in memory are cleared first, so the comparison shows that Load restored them
-        // from the file.
-        PrinterNudges() = TPrinterNudges{};
-        preferences.Load(TIniFile(path));
-        QCOMPARE(PrinterNudges().Back, (TBackRegistration{TBinding::ShortEdge, -5, 12}));
+        const TBackRegistration twoSided{TBinding::ShortEdge, -5, 12};
+        PrinterNudges().Back = twoSided;
+        const QByteArray written = savedBytes(preferences, path);
+        QVERIFY(written.contains("BackBinding=short"));
+        QVERIFY(written.contains("BackHorizontalOffset=-5"));
+        QCOMPARE(loadedBack(preferences, path), twoSided);
 
         // Back to the defaults: the keys go and the file is as before.
         PrinterNudges().Back = TBackRegistration{};
-        {
-            TIniFile ini(path);
-            preferences.Save(ini);
-        }
         // Saving the defaults again gives a file byte for byte equal to the snapshot, so the keys
         // written earlier were removed.
-        QCOMPARE(bytes(path), oneSided);
+        QCOMPARE(savedBytes(preferences, path), oneSided);
 
         // Offsets beyond an inch are no registration the program makes.
         {
@@ -81,23 +89,24 @@
             ini.WriteInteger("Printer", "BackVerticalOffset", 33);
             ini.WriteInteger("Printer", "BackHorizontalOffset", -32);
         }
-        preferences.Load(TIniFile(path));
-        QCOMPARE(PrinterNudges().Back.Vertical, 0);
-        QCOMPARE(PrinterNudges().Back.Horizontal, -32);
+        const TBackRegistration loaded = loadedBack(preferences, path);
+        QCOMPARE(loaded.Vertical, 0);
+        QCOMPARE(loaded.Horizontal, -32);
     }
 
     void dialogEditsACopyUntilOk()
     {
-        PrinterNudges().Back = TBackRegistration{TBinding::LongEdge, 3, -1};
+        const TBackRegistration before{TBinding::LongEdge, 3, -1};
+        PrinterNudges().Back = before;
         ui::TBackSideRegistration dialog;
-        QCOMPARE(dialog.Values(), PrinterNudges().Back);
+        QCOMPARE(dialog.Values(), before);
         // Index 1 of the combo box is ShortEdge, as the comparison after OK shows.
         dialog.findChild<QComboBox *>("BindingBox")->setCurrentIndex(1);
         dialog.findChild<QSpinBox *>("HorizontalOffset")->setValue(40); // held at 32
         dialog.findChild<QSpinBox *>("VerticalOffset")->setValue(-7);
         // The controls edit a copy, so the global registration keeps its old values until OK is
         // clicked.
-        QCOMPARE(PrinterNudges().Back, (TBackRegistration{TBinding::LongEdge, 3, -1}));
+        QCOMPARE(PrinterNudges().Back, before);
         dialog.OKButtonClick();
         QCOMPARE(PrinterNudges().Back, (TBackRegistration{TBinding::ShortEdge, 32, -7}));
         // Every control explains itself in what's-this mode.
@@ -118,14 +127,15 @@
     {
         // The four leading values are the margin and spacing nudges, and the last is the back
         // registration.
-        PrinterNudges() = TPrinterNudges{2, 2, 2, 2, TBackRegistration{TBinding::ShortEdge, 4, 4}};
+        const TBackRegistration back{TBinding::ShortEdge, 4, 4};
+        PrinterNudges() = TPrinterNudges{2, 2, 2, 2, back};
         ui::TPrintFineTune dialog;
         // Defaults resets the four nudges to zero, as TopMarginNudge shows, and the check below
         // confirms the back registration is left alone.
         dialog.DefaultButtonClick();
         dialog.OKButtonClick();
         QCOMPARE(PrinterNudges().TopMarginNudge, 0);
-        QCOMPARE(PrinterNudges().Back, (TBackRegistration{TBinding::ShortEdge, 4, 4}));
+        QCOMPARE(PrinterNudges().Back, back);
     }
 };
 
